When a check fails in the test that compares every replica route with the live replica, the output says little about why. What the stores logged to stderr is thrown away, and the failure names neither the seed and entry count nor the entries the routes picked to stop at. A child process whose image import fails says nothing, and one of the two children then idles forever. A failure should carry all of this, including where a killed replica resumed, so that it can be understood and rerun. A passing run should stay as quiet as it is now.

The route test captures stderr around the live replica, around each route and around the final reopening of the live replica. Each time it ends the capture with a cast to void, so the captured text is lost whether or not anything failed. The capture is there to keep a passing run readable, and I want to keep that. A failing run, however, is exactly when the store's own messages are worth reading, and at present it discards them too.

The order within a route makes this worse. The capture ends before the three comparisons of rows, kept answers and rebuilt answers run. Even a rule that shows the text after a failure would therefore decide too early if it stayed at the same point. The capture has to outlive the comparisons, so that a difference they find also counts as a reason to show the text.

The second gap is reproduction. The history comes from routes_seed(), and so do the random picks, because rng is seeded with the same value. The failure messages name the route and the row difference but never the seed. Someone who sees a failure after choosing another seed has to find out separately which environment they ran with. One SCOPED_TRACE at the top of the test, giving KELVARIN_ROUTES_SEED and KELVARIN_ROUTES_ENTRIES in the form they are set, puts that next to every check that fails on the test's thread.

The picks need more than the seed, because deriving them by hand means replaying the generator. The lambda somewhere returns 2 + rng() % (n() - 3) and tells nobody. Take a history of 40 entries and a generator value of 100: the modulus is 37, the remainder is 26, and the pick is 28. Today that 28 appears nowhere. With the new lines the same call still returns 28 and also writes "picked entry 28" to stderr.

Writing to stderr suits this well because the routes run while the capture is active. The line disappears in a passing run and comes out with the rest of the log in a failing one, in its place among the store's messages. The alternative is to collect the picks in a vector and stream them into each comparison, but a fatal check in the middle of a route would then fail without them. A scoped trace does not work either, since its text is fixed before the route makes its pick.

For the capture itself I prefer a small scoped object, StderrOfFailure, to more paired calls. Its constructor counts the failed checks of the current test and starts the capture. Its destructor ends the capture and prints the text only when that count has grown. It also covers a fatal check that leaves the scope early, for which a manual closing call is easily skipped. That would matter here, because gtest allows only one stderr capture at a time and aborts when a second one begins.

Counting matters more than it first seems. HasFailure() stays true once anything in the test has failed, so after one bad route every later route would print its log as well, and the useful one would be buried. By comparing the count at the start with the count at the end, each object answers only for its own scope. I count only parts for which failed() is true, so that an explicit success record does not trigger any output.

In the route loop the object is declared before Replica r. Destruction runs in reverse order, so the replica closes first and anything it writes while closing is still captured. The comparisons also sit inside the scope. The failure messages themselves are unaffected, because gtest prints them to stdout and only stderr is captured. For the live replica I use a block, which means want and want_answers are declared before it and assigned inside it, and the check that want is not empty moves inside as well.

Some facts do not follow from the seed at all. After a kill, the replica resumes from whatever its durable applied index is, and that depends on how far the child got before the signal arrived. The present code reads it into durable and mentions it only if the EXPECT_GE fails. If the rows differ later instead, the resume point is unknown. The new line logs it straight after it is read, before the remaining entries are applied.

The killed install has the same property. Whether the store is still marked as installing depends on the moment of the kill, and the check of the zero applied index runs only in that case. I keep the flag in a local, log it with the last acknowledged round, and test the same local. The condition and the check stay as they are. If the flag is false, a reader now learns that the kill fell outside an unfinished import, instead of having to guess which branch ran.

The children are the quietest part. When an import fails in the killed install, the child calls _exit(4), and the parent can at best notice that it ended. I add a line with the round and the image path before that exit. I leave out the error's own text, because how this particular error type turns into a string still has to be checked, and the fact that the import failed in a given round is the main missing piece.

The child of the discarded install is worse. Its callback acknowledges and then pauses forever, so reaching the code after the import means that the callback never ran. Suppose the import fails at once: today s is cast to void and the child pauses, never having acknowledged anything, while the parent waits for one acknowledgement. With the new lines it writes that the import failed before its rows were called back and exits with 4. The other child already exits that way, so the helper in the parent probably treats an early end as an error. That is the only change of behaviour, and it lies on a path that a passing run never takes.

Both children inherit the redirected stderr descriptor when they are forked, so their lines should land in the same captured text, unless the kill helper redirects it, which I still have to check. stderr is unbuffered, so nothing is lost at _exit and no half-written buffer is copied into the child. The scoped object's destructor does not run in the children either, because they end by the kill or by _exit.

I also log the durable applied index when a route ends and again after its store is reopened, guarded by the applier being there, since opening may have failed. If the rows differ, these two numbers show at once whether the replica stopped short or applied everything and still diverged. No new test is needed, as the existing comparisons all stay with the same expectations. What remains to try by hand is a temporarily broken expectation in one route, which should print that route's log alone, and an ordinary run, which should print none.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,40 @@
 using testutil::row_difference;
 using testutil::Rows;
 using testutil::scope_answers;
+
+// Keeps what is written to stderr out of the output of a passing run, and shows it, under the
+// name `what`, when a check of the test failed while it was being kept. The capture ends with the
+// object, also when a fatal check leaves the scope early.
+class StderrOfFailure {
+ public:
+  explicit StderrOfFailure(std::string what)
+      : what_(std::move(what)), failed_before_(failed_checks()) {
+    ::testing::internal::CaptureStderr();
+  }
+  ~StderrOfFailure() {
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    if (failed_checks() == failed_before_) return;
+    fmt::print(stderr, "--- stderr of: {}\n{}\n--- end of stderr of: {}\n", what_, text, what_);
+  }
+  StderrOfFailure(const StderrOfFailure&) = delete;
+  StderrOfFailure& operator=(const StderrOfFailure&) = delete;
+
+ private:
+  // Failed checks of the running test so far: an earlier route's failure must not show the log of
+  // a later one that passes.
+  static int failed_checks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  std::string what_;
+  int failed_before_;
+};
 
 // One replica: a store in its own directory, its vector index and the state machine over them.
 struct Replica {
@@ -214,17 +249,28 @@
 
 TEST_F(ReplicaRoutesTest, EveryRouteToTheSameIndexLeavesTheSameReplicatedStateAndAnswers) {
   std::mt19937_64 rng(routes_seed());
-  // Where routes stop, close, crash or take their image: somewhere inside the history.
-  auto somewhere = [&] { return 2 + rng() % (n() - 3); };
-
-  ::testing::internal::CaptureStderr();
+  // What to set to get the same history and the same picks again.
+  SCOPED_TRACE(fmt::format("KELVARIN_ROUTES_SEED={} KELVARIN_ROUTES_ENTRIES={}", routes_seed(),
+                           routes_entries()));
+  // Where routes stop, close, crash or take their image: somewhere inside the history. Each pick
+  // is written to stderr, and so is shown when its route fails.
+  auto somewhere = [&] {
+    const uint64_t entry = 2 + rng() % (n() - 3);
+    fmt::print(stderr, "picked entry {}\n", entry);
+    return entry;
+  };
+
   Replica live;
-  open_replica(live, "live");
-  apply_range(live, 1, n());
-  const Rows want = replicated_rows(*live.store);
-  const std::string want_answers = answers(*live.store, *live.registry, *live.scopes);
-  (void)::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(want.empty());
+  Rows want;
+  std::string want_answers;
+  {
+    StderrOfFailure shown("the live replica");
+    open_replica(live, "live");
+    apply_range(live, 1, n());
+    want = replicated_rows(*live.store);
+    want_answers = answers(*live.store, *live.registry, *live.scopes);
+    ASSERT_FALSE(want.empty());
+  }
 
   struct Route {
     const char* name;
@@ -284,6 +330,8 @@
          ASSERT_TRUE(acked);
          open_replica(r, "killed");
          const uint64_t durable = r.applier->durable_applied_index();
+         // Where the kill fell is not settled by the seed.
+         fmt::print(stderr, "reopened after the kill at durable applied index {}\n", durable);
          EXPECT_GE(durable, acked->empty() ? 0 : acked->back());
          apply_range(r, durable + 1, n());
        }},
@@ -324,13 +372,19 @@
                  auto s = graph::snapshot::import_shard_streaming(
                      *st, kShard, ::open(image.c_str(), O_RDONLY | O_CLOEXEC), {},
                      [&](uint64_t) { tulmdb::testutil::ack_step(ack_fd, round); });
-                 if (!s) _exit(4);
+                 if (!s) {
+                   fmt::print(stderr, "round {}: the import of {} failed\n", round, image);
+                   _exit(4);
+                 }
                }
              },
              1 + rng() % 6);
          ASSERT_TRUE(acked);
          open_replica(r, "reinstalled");
-         if (*graph::snapshot::is_installing(*r.store, kShard)) {
+         const bool installing = *graph::snapshot::is_installing(*r.store, kShard);
+         fmt::print(stderr, "install killed, last round acked: {}, still installing: {}\n",
+                    acked->empty() ? 0 : acked->back(), installing);
+         if (installing) {
            EXPECT_EQ(r.applier->durable_applied_index(), 0u);
          }
          install(r, image);
@@ -349,8 +403,10 @@
                      tulmdb::testutil::ack_step(ack_fd, 1);
                      for (;;) pause();
                    });
-               (void)s;
-               for (;;) pause();
+               // Only an import that never called back comes here.
+               fmt::print(stderr, "the import of {} {} before its rows were called back\n", image,
+                          s ? "finished" : "failed");
+               _exit(4);
              },
              1);
          ASSERT_TRUE(acked);
@@ -393,16 +449,24 @@
 
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    ::testing::internal::CaptureStderr();
+    // Kept until the comparisons below are made, and until the replica is closed.
+    StderrOfFailure shown(route.name);
     Replica r;
     route.run(r);
+    if (r.applier) {
+      fmt::print(stderr, "route ended at durable applied index {} of {}\n",
+                 r.applier->durable_applied_index(), n());
+    }
     const std::string kept = r.store ? answers(*r.store, *r.registry, *r.scopes) : "";
     const Rows got = r.store ? replicated_rows(*r.store) : Rows{};
     // The same store opened afresh: the vector index hydrated, the pending index rebuilt.
     const std::string name = r.dir;
     if (r.store) open_replica(r, name);
+    if (r.applier) {
+      fmt::print(stderr, "reopened at durable applied index {}\n",
+                 r.applier->durable_applied_index());
+    }
     const std::string rebuilt = r.store ? answers(*r.store, *r.registry, *r.scopes) : "";
-    (void)::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(got == want) << route.name << " differs from the live replica:\n"
                              << row_difference(want, got);
     EXPECT_EQ(kept, want_answers) << route.name << ", indexes as kept";
@@ -410,10 +474,9 @@
   }
 
   // The live replica's own indexes, rebuilt from its store.
-  ::testing::internal::CaptureStderr();
+  StderrOfFailure shown("the live replica, reopened");
   open_replica(live, "live");
   const std::string live_rebuilt = answers(*live.store, *live.registry, *live.scopes);
-  (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(live_rebuilt, want_answers) << "live replica, indexes rebuilt";
 }
 
